A request with a stall limit often outlives it. While no data moves, the limit is checked only about once a second, so a 300 ms limit can act like one second, yet the error still says nothing was received for 300 ms. Time the receiver spends in `on_head` also counts as silence from the server, so a slow receiver can get its own request ended as stalled.

End a silent request as soon as its stall limit is up, and leave the time spent in `on_head` out of the count. Sent bytes must still count as activity, and error kinds and messages must stay as they are.

The stall limit lives in `on_progress`, the function handed to libcurl through `CURLOPT_XFERINFOFUNCTION`. It compares the byte counts with the ones it saw last, renews `last_activity` when either has changed, and ends the request once `stall_timeout` has passed since then. The comparison itself is sound. The weak point is when it runs: the function's own comment says it is called often while data moves and about once a second when it does not. A stall is exactly the case in which no data moves.

So the limit is checked at its coarsest just when it matters. Take `stall_timeout` at 300 ms and a server that accepts the request and then sends nothing. A check that falls before 300 ms finds the limit not yet reached, and the next one may come about a second later. The request then ends at roughly one second, while the message still says that nothing was received for 300 ms. With a limit of 60 s the same error is at most about a second, which is hard to notice, but it comes from the same place.

There is a second inaccuracy in what the clock measures. `last_activity` marks the arrival of data, and `deliver_head` calls `receiver->on_head` without renewing it afterwards. Suppose the limit is 300 ms and `on_head` takes 500 ms, perhaps because it opens a file. If no body byte has been counted when `on_progress` next runs, it sees about 500 ms of silence and ends the request. The server was not silent for that long; the receiver was busy, and the first bytes of the body may already be waiting in the socket.

The first problem can't be cured inside `on_progress`, because libcurl decides when to call it and `curl_easy_perform` owns the wait. Libcurl's own low-speed options don't help either: they count in whole seconds, while the limit here is in milliseconds. What is needed is control over how long each wait lasts.

The multi interface gives that control without a new dependency. I keep the easy handle with its options and callbacks, and drive it from a small function, `perform`, which adds the handle to a multi handle of its own and alternates `curl_multi_perform` with `curl_multi_poll`. Each wait lasts at most one second, and less when the stall limit is nearer. Polling at a fixed short interval would also tighten the limit, but it would wake the process all through a slow download for no benefit. A watchdog thread would need synchronisation with the callbacks, and the loop needs none.

The order inside the loop matters. The stall check comes after `curl_multi_perform`, never directly after the wait. Bytes that come in during the wait are therefore read and counted before the request is judged, so a piece that lands close to the limit saves the request. A transfer that has just finished leaves the loop before the check and can't be reported as stalled.

With the loop in place the progress callback has no work left, so I drop it together with its three options. Its byte comparison moves into `note_bytes`, which reads `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` from the handle. The upload count has to stay: while a large POST body goes out, nothing comes back for a while, and that request is not stalled. Comparing with `!=` rather than `>` also has to stay, because a count may start again from zero on a later response of the same request.

`until_stall` gives the time left, rounded up to a whole millisecond. The rounding direction matters, since `curl_multi_poll` takes whole milliseconds. Rounded down, a remainder of 0.4 ms would become zero and the request would end slightly early. Rounded up, it becomes a wait of 1 ms, and the result is zero or less only when the limit has really been reached.

In the first example the loop now sends the request, finds up to 300 ms left and waits for no longer than that. When the wait runs out, `curl_multi_perform` finds nothing new, `until_stall` is no longer positive, and the loop sets `stalled` and stops. The caller gets the same `Stalled` error with the same "300 ms" text, but shortly after 300 ms instead of at about a second.

For the second example, `deliver_head` renews `last_activity` once `on_head` has returned. After a 500 ms `on_head` the server has the full 300 ms again to send something. `on_body` needs no such line: a piece of body changes the download count, so `note_bytes` renews the clock after the receiver has returned from it. In both cases the receiver's own time is left out of the count.

A limit of zero still means no limit. The loop then skips the byte counts and the time check altogether, and waits up to a second at a time. The connect and total timeouts remain with libcurl, and `curl_multi_poll` shortens its wait when one of libcurl's internal timers is due sooner, so the one-second cap doesn't delay them. A stall limit shorter than the connect timeout can still end a request that is connecting, as it can now, since the clock starts when the `Transfer` is created.

The transfer's result has to be copied out of the `CURLMsg` before the handle is detached, because the message doesn't survive `curl_multi_remove_handle`. The handle has to be detached before the multi handle is cleaned up. What the failure path in `send` reads afterwards, such as the error text and the values from `curl_easy_getinfo`, belongs to the easy handle and is still there. If the multi handle can't be created or driven, `result` stays at `CURLE_FAILED_INIT`, which `send` reports like any other libcurl error. After a stall that value means nothing, but `send` tests `t.stalled` before it looks at `rc`.

`send` is documented as safe to call from several threads at once. Each call creates its own multi handle on its own stack and shares nothing, so that still holds. Downloads and the judge requests go through `send` with different receivers, and neither has to change. One limit remains: a receiver that blocks holds up the loop, because the callbacks run inside `curl_multi_perform`. The same is true of the callbacks today.

A test should use a server that accepts a request and stays silent, set a 300 ms limit, and check that the kind is `Stalled` and that the elapsed time is well under a second. A second test should make `on_head` sleep past the limit while the server sends the body promptly, and expect the request to complete. A third should send the body in pieces spaced below the limit, so that the whole response takes longer than the limit without stalling. The existing cases for refusal and for a stop by the receiver should pass untouched, and they are worth running because they now go through the new loop.

@@ -1,4 +1,5 @@
-// The HTTP client over libcurl's easy interface: one handle per request, its callbacks feeding the receiver.
+// The HTTP client over libcurl: one easy handle per request, its callbacks feeding the receiver, driven by a
+// loop of its own so that the stall limit is kept to the millisecond.
 #include "qorv/infer/http.hpp"
 
 #include <algorithm>
@@ -76,9 +77,31 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         head.status = status;
-        if (receiver->on_head && !receiver->on_head(head))
-            stopped = true;
+        if (receiver->on_head) {
+            if (!receiver->on_head(head))
+                stopped = true;
+            last_activity = Clock::now();  // the receiver's own time is not the server's silence
+        }
         return !stopped;
+    }
+
+    // Looks at the bytes received and sent so far: a change since the last look is activity.
+    void note_bytes() {
+        curl_off_t down = 0;
+        curl_off_t up = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+        if (down != last_down || up != last_up) {
+            last_down = down;
+            last_up = up;
+            last_activity = Clock::now();
+        }
+    }
+
+    // How long the request may still go without activity before it is stalled, rounded up to a whole
+    // millisecond; zero or less once the stall time is up.
+    std::chrono::milliseconds until_stall() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(stall_timeout - (Clock::now() - last_activity));
     }
 };
 
@@ -128,23 +151,6 @@
     return n;
 }
 
-// Called often while data moves and about once a second when it does not: ends a request that received
-// (or sent) nothing for the stall time.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* t = static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    if (down != t->last_down || up != t->last_up) {
-        t->last_down = down;
-        t->last_up = up;
-        t->last_activity = now;
-    }
-    if (t->stall_timeout.count() > 0 && now - t->last_activity >= t->stall_timeout) {
-        t->stalled = true;
-        return 1;
-    }
-    return 0;
-}
-
 // Adds the certificates of the extra bundle to the connection's trust store, beside the system's.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
     const auto* file = static_cast<const std::string*>(user);
@@ -168,6 +174,47 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the request to its end and gives its result. No wait for the network lasts beyond the stall limit, so a
+// request that received (or sent) nothing for that time ends as soon as the time is up: `stalled` is set then,
+// and the result means nothing.
+CURLcode perform(Transfer& t) {
+    // The longest single wait; the stall limit and libcurl's own timers shorten it.
+    constexpr std::chrono::milliseconds kLongestWait{1000};
+    CURLcode result = CURLE_FAILED_INIT;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), t.curl) != CURLM_OK)
+        return result;
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
+            break;
+        auto wait = kLongestWait;
+        if (t.stall_timeout.count() > 0) {
+            // Judged only after the network was read, so what came in during the last wait counts.
+            t.note_bytes();
+            const auto left = t.until_stall();
+            if (left.count() <= 0) {
+                t.stalled = true;
+                break;
+            }
+            wait = std::min(wait, left);
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+            break;
+    }
+    // The message is gone once the handle is removed, so its result is taken first.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+    curl_multi_remove_handle(multi.get(), t.curl);
+    return result;
+}
 
 // The kind of a failed transfer: no connection made (the host not found, or not reached, or refusing it, or
 // not answering within the time to connect: a host that drops what is sent to it), told apart from a failure
@@ -295,9 +342,6 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     if (options_.total_timeout.count() > 0)
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header_line);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body_piece);
@@ -340,7 +384,7 @@
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = perform(t);
     if (t.stopped)
         return tl::unexpected(Error{Error::Kind::Stopped, "stopped by the receiver"});
     if (t.stalled)
